The core run and the window runs of this benchmark each take their own start readings and work out wall time and process CPU time with the same copied arithmetic. Their figures are only comparable while the copies agree, so one changed alone would skew the comparison unnoticed. The measuring should be defined once and used by both, with the measured spans and the resulting figures unchanged.

SendWithoutWindow and SendWithWindow both read Clock::now() into started and ProcessCpuSeconds() into cpu_before. Later, both build a Figures from the same two expressions: the elapsed steady-clock duration as a double in seconds, and the difference of the CPU readings. Nothing ties the copies together. The point of the program is to compare these figures, so what counts as wall time or CPU time has to be the same in both functions. Today that depends on someone remembering to change both places.

I put the two start readings and the final calculation into a small class, Measurement, right after Figures. Its members take the readings when the object is made, and SoFar() returns the Figures up to the moment of the call. I considered a helper that takes the timed work as a callable, but it fits SendWithWindow badly. There the window is constructed inside the measured span and must outlive it, because window.close() comes after the figures are taken. A callable would have to move the closing into the span or hand the window back out. An object that is simply declared where the span begins leaves the scopes as they are.

The places where measuring begins and ends matter more than the arithmetic. In the core run, the span starts just before setting.core().Start(events) and ends before Shutdown(). In the window runs, it starts after dialogs is made but before TMainForm is constructed, since constructing the window starts the core, and it ends after the last processEvents() but before window.close(). I therefore declare the Measurement exactly where started is set now and call SoFar() exactly where figures is built now, so teardown stays out of both results. The order of readings is kept as well: started_ is declared before cpu_before_, so the clock is read first, and the braced return evaluates the wall time before the CPU time.

As an example, suppose the steady clock stands at 10.0 s and the process CPU time at 2.0 s when a span begins, and at 12.5 s and 3.2 s when it ends. The present lines give a wall of 2.5 and a cpu of 1.2 in either function. With Measurement, started_ and cpu_before_ hold 10.0 s and 2.0, and SoFar() returns the same 2.5 and 1.2. If both readings were equal at start and end, both versions would give 0 and 0.

The object can be const in both functions, because each of its members has an initializer and SoFar() only reads them. The Figures fields keep their names and order, so code that reads wall and cpu needs no change. Real timings vary from run to run, so a test could not pin exact values. What is worth checking is that the program builds and that both kinds of run still give a positive wall time and a CPU time that is not negative.

@@ -60,6 +60,20 @@
     double cpu = 0;
 };
 
+// The wall time and the process CPU time since it was made: one measure for every way,
+// so that their figures compare.
+class Measurement {
+  public:
+    Figures SoFar() const {
+        return {std::chrono::duration<double>(Clock::now() - started_).count(),
+                ProcessCpuSeconds() - cpu_before_};
+    }
+
+  private:
+    Clock::time_point started_ = Clock::now();
+    double cpu_before_ = ProcessCpuSeconds();
+};
+
 // One program directory with its modem and the records queued, not yet started.
 class Setting {
   public:
@@ -105,15 +119,13 @@
         std::lock_guard guard(lock);
         told.notify_all();
     };
-    const auto started = Clock::now();
-    const double cpu_before = ProcessCpuSeconds();
+    const Measurement measurement;
     bench::Require(setting.core().Start(events));
     {
         std::unique_lock held(lock);
         told.wait(held, [&] { return setting.AllSent(); });
     }
-    const Figures figures{std::chrono::duration<double>(Clock::now() - started).count(),
-                          ProcessCpuSeconds() - cpu_before};
+    const Figures figures = measurement.SoFar();
     setting.core().Shutdown();
     return figures;
 }
@@ -122,16 +134,14 @@
 // wakes this loop, and the status bar's one-second clock wakes it besides.
 Figures SendWithWindow(Setting& setting, bool outbox_on_view) {
     gui::WindowDialogs dialogs;
-    const auto started = Clock::now();
-    const double cpu_before = ProcessCpuSeconds();
+    const Measurement measurement;
     gui::TMainForm window(dialogs, Registry::Machine(), setting.core());
     window.resize(900, 560);
     window.show();
     if (outbox_on_view) window.qmOutBoxClick();
     while (!setting.AllSent()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();  // the last refresh shown
-    const Figures figures{std::chrono::duration<double>(Clock::now() - started).count(),
-                          ProcessCpuSeconds() - cpu_before};
+    const Figures figures = measurement.SoFar();
     window.close();
     return figures;
 }
